The battle frame driver benchmark reports a worst frame time and an allocation count, but not where in the run either comes from, so a bad figure cannot be traced to a moment of a round. A measured round that hits the frame cap before it ends is also counted as if it were complete, and a failure to create the temporary folder exits silently. Please have the benchmark explain these cases, and a failed content set-up, on standard error. The four result lines on standard output and the exit codes must stay as they are.

The benchmark plays one warm-up round, numbered -1, and then twenty measured rounds, each driven through battle_frame until the phase is TARN_PHASE_DONE or 4000 frames have passed. For each measured frame it adds the allocation difference to frame_allocations and pushes the time onto frames. Both steps throw away the position: frames is one flat list across rounds of different lengths, and the allocations are one sum. When std::max_element later finds the largest time, neither the round nor the phase can be recovered from it.

The inner loop has two exits, and nothing afterwards tells them apart. If a round sticks in the result phase, its remaining frames up to the cap still enter the median, which then describes a waiting round more than a played one. The start of main has a similar silence: a failed mkdtemp returns 1 with no text. bench_battle_content prints a message when the content does not load, but it returns false without one when writing the content fails, so that case is just as mute.

I want to note the round, the frame index and the phase just before each call to battle_frame, and keep that place only for the worst frame and for the first frame that allocates. The phase has to be read before the call, because the frame may itself move the round to the next phase, and the interesting question is what the round was doing when the frame began. A second vector with a place for every frame would also work, but it writes more memory between frames for only two answers. Tracking the maximum as the frames run makes std::max_element unnecessary, and the <algorithm> include goes with it.

The measurement itself must not shift. The place is built before the allocation counter and the clock are read, and the comparisons come after both the second clock reading and the allocation difference, so none of the bookkeeping falls inside the timed interval. The message about an unfinished round is printed between rounds, also outside any measured frame. I send the explanations to standard error because the four result lines on standard output look like something a script reads; whether a runner merges the two streams still has to be checked.

Suppose the only allocations are two made by frame 1200 of round 3, which begins in phase 1. At present the output says 2 count and no more. With the change that figure is the same, and standard error adds that one frame of the total allocated and that the first such frame is round 3, frame 1200, phase 1. Suppose instead that round 5 is still in phase 2 after 4000 frames: today there is no sign of it, and afterwards a line says that round 5 was cut after 4000 frames in phase 2.

There are a few edges to keep right. The first measured frame must always set the worst place, even if the clock reports 0 for it, so the test is an empty frames vector or a larger time. A strict comparison keeps the first of several equal maxima, which is the element std::max_element returns as well: times of 10, 40 and 40 give 40 at the second frame. With no measured frames, worst stays 0 as before and no place is printed. The warm-up round stays out of these reports, since its frames are not in the figures either.

A check on this program should pin down that standard output still holds exactly the four existing lines, and that the exit code is 0 even when a round is cut, because the new text is an explanation and not a new failure. It should also confirm that a run without allocations prints no allocation lines on standard error. When the content fails to load, two messages appear, the loader's own and one naming the folder, which I accept because the folder is left behind for inspection.

@@ -3,12 +3,13 @@
 // second gives, with the round services of every tick (stage tier, crowd, music requests, the
 // round's end) and autoplay at best; no window and no picture (the rasteriser is left out).
 // Prints the median and worst processor time of one frame, the allocations made while the
-// frames ran (the C allocator wrapped) and the frames measured.
+// frames ran (the C allocator wrapped) and the frames measured. Standard error tells where the
+// worst frame and the first allocating frame ran, and names each measured round that was cut
+// before its end.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,26 @@
 #include "bench_battle_world.h"
 #include "bench_clock.h"
 
+// Where a frame ran: its round, its index in the round and the phase (TARN_PHASE_*) the round was
+// in when the frame began.
+struct frame_place {
+    int round, frame, phase;
+};
+
+static void print_place(const char *what, const frame_place &at) {
+    fprintf(stderr, "bench_battle_driver: %s: round %d, frame %d, phase %d\n", what, at.round, at.frame, at.phase);
+}
+
 int main() {
     char root[] = "/tmp/bench_battle_driver_XXXXXX";
-    if (!mkdtemp(root)) return 1;
-    if (!bench_battle_content(root, "bench_battle_driver")) return 1;
+    if (!mkdtemp(root)) {
+        perror("bench_battle_driver: no temporary folder");
+        return 1;
+    }
+    if (!bench_battle_content(root, "bench_battle_driver")) {
+        fprintf(stderr, "bench_battle_driver: no usable content under %s\n", root);
+        return 1;
+    }
     tarn_anim sets[2];
     tw::battle_clips(&sets[0]);
     tw::battle_clips(&sets[1]);
@@ -37,22 +54,41 @@
     std::vector<double> frames;
     frames.reserve(40 * 4000);
     uint64_t frame_allocations = 0;
+    size_t allocating_frames = 0;
+    double worst = 0;
+    frame_place worst_at = {}, first_allocation_at = {};
     for (int round = -1; round < 20; round++) {
         tarn_battle_start(&a->fight, nullptr, 7 + round, 0, 1, -1);
         tarn_battle_bind_anims(&a->fight, &sets[0], &sets[1]);
         a->fight.running = 1;
-        for (int i = 0; i < 4000 && a->fight.phase != TARN_PHASE_DONE; i++) {
+        int i = 0;
+        for (; i < 4000 && a->fight.phase != TARN_PHASE_DONE; i++) {
+            frame_place at = {round, i, a->fight.phase};
             uint64_t n = bench_allocations;
             double c0 = bench_cpu_now();
             battle_frame(1);
             double c1 = bench_cpu_now();
             if (round < 0) continue;
-            frame_allocations += bench_allocations - n;
-            frames.push_back((c1 - c0) * 1e6);
+            uint64_t allocated = bench_allocations - n;
+            if (allocated && !allocating_frames++) first_allocation_at = at;
+            frame_allocations += allocated;
+            double us = (c1 - c0) * 1e6;
+            if (frames.empty() || us > worst) {
+                worst = us;
+                worst_at = at;
+            }
+            frames.push_back(us);
         }
+        if (round >= 0 && a->fight.phase != TARN_PHASE_DONE)
+            fprintf(stderr, "bench_battle_driver: round %d cut after %d frames in phase %d\n", round, i,
+                    a->fight.phase);
     }
     tarn_battle_free(&a->fight);
-    double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    if (!frames.empty()) print_place("worst frame", worst_at);
+    if (allocating_frames) {
+        fprintf(stderr, "bench_battle_driver: %zu of %zu frames allocated\n", allocating_frames, frames.size());
+        print_place("first allocating frame", first_allocation_at);
+    }
     printf("battle_frame_driver_median: %.3f us\n", bench_median(frames));
     printf("battle_frame_driver_worst: %.3f us\n", worst);
     printf("battle_frame_driver_allocations: %llu count\n", static_cast<unsigned long long>(frame_allocations));
